The code that paints hair, hoods and helmets repeats the same geometry. The test for whether a pixel lies inside the head's rounded shape is written out four times, and the formula for light from the upper left is written out twice. The copies differ in small ways, such as the direction of the comparison and an offset buried in the helmet's numerator, so a change to one is easily missed in the others. State both rules once and have these painters share them. The generated pictures must stay exactly as they are, pixel for pixel.

Four painters ask whether a pixel belongs to a rounded shape: the bald fringe, the full head of hair, the hood and the helmet. Each computes nx and ny by taking the pixel's centre, subtracting the shape's centre and dividing by the radii, and then compares nx * nx + ny * ny with 1. Two of them, the hair and the helmet, go on to turn nx and ny into a shade with the same clamped expression, -0.5 * nx - 0.7 * ny + 0.5.

The copies are equivalent in intent but not in form. The fringe accepts a pixel when the sum is at most 1, while the other three skip it when the sum is greater than 1. The helmet raises its centre by adding 2 inside the numerator of ny, which needs a comment to explain why a plus sign moves something up. Anyone adjusting the direction of the light has to find both expressions, and nothing ties them together.

I want one small type, TEllipsePoint, that holds a pixel's position relative to an ellipse. Its constructor takes the pixel, the centre and the radii. Inside answers the membership question and LitLevel gives the shade level. X stays readable, because the hood needs its sign to choose between level 4 on the left and level 3 on the right.

An alternative is a helper that also owns the two loops and calls back for each pixel inside. I decide against it because the row ranges differ: the fringe deliberately starts at the head's centre and fills only the lower half, while the hood starts 8 pixels above the centre and the helmet 9. Three of the bodies also rely on continue, so they would all have to become lambdas with rewritten control flow. That is a lot of movement for little gain, since the repeated knowledge is in the formulas and not in the for statements.

The drawing methods of TCanvas do not replace these loops either. LitEllipse fills a whole ellipse, whereas each painter here leaves part of its shape open according to dir. The decision has to be made per pixel, so a per-pixel helper is the right size.

The boundary needs care. A sum of exactly 1 counts as inside in all four places today, since not being greater than 1 and being at most 1 agree for finite values. It matters in practice: for a hood centred at (12.5, 9.5), pixel (12, 1) gives nx = 0 and ny = -8 / 8 = -1, so the sum is exactly 1 and the pixel is not skipped. Inside uses <= 1 and keeps it.

For the helmet I pass cy - 2 as the centre and drop the + 2. With a head centred at (12, 9.5), pixel (8, 3) gives ny = (3.5 - 9.5 + 2) / 6.5, about -0.615, under the present lines. The new lines compute (3.5 - 7.5) / 6.5, which is the same number. nx is about -0.467 in both, so the pixel is inside; the light comes to about 1.16, is clamped to 1, and the level is 2 + 5 = 7 either way. Centres on whole or half pixels are exact in a double, so moving the 2 introduces no rounding difference.

The hair grows the head's radii by 0.6 and spreads the light over 4 steps, where the helmet uses 5, so the number of steps becomes the argument of LitLevel and the base level 2 lives inside it. Take pixel (15, 5) on the same head, with radii 7 and 6.5 before growing. nx is 3.5 / 7.6, about 0.461, and ny is -4 / 7.1, about -0.563. The light is about 0.664, and times 4 it rounds to 3, so a hair pixel there gets level 5 before and after. A corner pixel such as (4, 3) has a sum of about 1.69 and is skipped in both versions.

The comments have to move with the code. The explanation of the light and the clamp belongs beside LitLevel, worded for any number of steps, because the remark about levels 2 to 6 holds only for the hair. The note about the 0.6 stays with the hair, and the one about the helmet's raised centre stays with the helmet but no longer refers to a + 2.

No signature changes, so callers need nothing new: CharacterSheet still produces the sheets that are written out, and DrawHeroFigure still supplies the battle art. Because the promise is identical output, the useful test compares the hero sheet, the villager sheet and the face sheet byte for byte with pictures made before the change. Those should cover bald, long and spiky hair as well as hoods and helmets, though it is worth checking that a bald figure, a hooded one and a helmeted one are each compared in all four directions.

@@ -71,6 +71,26 @@
     }
 }
 
+// A pixel's centre measured against an ellipse: (0, 0) is the middle of the ellipse and a
+// distance of 1 from there is its edge.
+struct TEllipsePoint {
+  double X;
+  double Y;
+
+  TEllipsePoint(int x, int y, double cx, double cy, double rx, double ry)
+      : X((x + 0.5 - cx) / rx), Y((y + 0.5 - cy) / ry) {}
+
+  // The edge itself counts as inside.
+  bool Inside() const { return X * X + Y * Y <= 1; }
+
+  // The shade level of a round surface at this point. Light falls from the upper left and is 0.5
+  // in the middle; the clamp keeps levels between 2 and 2 + steps.
+  int LitLevel(int steps) const {
+    const double light = std::clamp(-0.5 * X - 0.7 * Y + 0.5, 0.0, 1.0);
+    return 2 + static_cast<int>(std::lround(light * steps));
+  }
+};
+
 // The head's hair in the view: `front` faces the viewer, `side` faces right, otherwise the
 // back of the head.
 void Hair(TCanvas& c, const TLook& look, TDirection dir, double cx, double cy) {
@@ -80,8 +100,8 @@
     if (dir != dDown) {
       for (int y = static_cast<int>(cy); y < cy + ry; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
-          const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-          if (nx * nx + ny * ny <= 1 && (dir == dUp || x < cx - 1))
+          const TEllipsePoint p(x, y, cx, cy, rx, ry);
+          if (p.Inside() && (dir == dUp || x < cx - 1))
             c.Put(x, y, Shade(look.Hair, 5));
         }
     } else {
@@ -93,10 +113,9 @@
   }
   for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
     for (int x = 0; x < kCellWidth; ++x) {
-      // The pixel's centre is measured against the head's ellipse grown by 0.6, so the hair
-      // reaches slightly past the skull. A sum of squares above 1 lies outside.
-      const double nx = (x + 0.5 - cx) / (rx + 0.6), ny = (y + 0.5 - cy) / (ry + 0.6);
-      if (nx * nx + ny * ny > 1) continue;
+      // The head's ellipse is grown by 0.6, so the hair reaches slightly past the skull.
+      const TEllipsePoint p(x, y, cx, cy, rx + 0.6, ry + 0.6);
+      if (!p.Inside()) continue;
       bool hair = false;
       const double top = y + 0.5 - cy;  // negative above the centre
       switch (dir) {
@@ -116,10 +135,7 @@
           break;
       }
       if (!hair) continue;
-      // Light falls from the upper left. The centre gives 0.5 and so level 4; the clamp keeps
-      // levels between 2 and 6.
-      const double light = std::clamp(-0.5 * nx - 0.7 * ny + 0.5, 0.0, 1.0);
-      c.Put(x, y, Shade(look.Hair, 2 + static_cast<int>(std::lround(light * 4))));
+      c.Put(x, y, Shade(look.Hair, p.LitLevel(4)));
     }
   // Four spikes stand side by side, 4 pixels apart, in alternating shades.
   if (look.HairStyle == hrSpiky)
@@ -169,32 +185,31 @@
     case htHood:
       for (int y = static_cast<int>(cy - 8); y < cy + 8; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
-          const double nx = (x + 0.5 - cx) / 8.5, ny = (y + 0.5 - cy) / 8;
-          if (nx * nx + ny * ny > 1) continue;
+          const TEllipsePoint p(x, y, cx, cy, 8.5, 8);
+          if (!p.Inside()) continue;
           // The opening starts 3 pixels above the head's centre, on the side that faces the
           // viewer. From behind it stays false and the hood is closed.
           bool face = false;
           if (dir == dDown) face = std::abs(x + 0.5 - cx) < 5 && y + 0.5 > cy - 3;
           if (dir == dRight) face = x + 0.5 > cx && y + 0.5 > cy - 3;
           if (dir == dLeft) face = x + 0.5 < cx && y + 0.5 > cy - 3;
-          if (!face) c.Put(x, y, Shade(r, nx < 0 ? 4 : 3));
+          if (!face) c.Put(x, y, Shade(r, p.X < 0 ? 4 : 3));
         }
       break;
     case htHelmet:
       // A dome over the head that leaves the face open.
       for (int y = static_cast<int>(cy - 9); y < cy + 5; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
-          // The + 2 puts the dome's centre 2 pixels above the head's, so it sits like a helmet and
-          // not like a mask.
-          const double nx = (x + 0.5 - cx) / 7.5, ny = (y + 0.5 - cy + 2) / 6.5;
-          if (nx * nx + ny * ny > 1) continue;
+          // The dome's centre lies 2 pixels above the head's, so it sits like a helmet and not
+          // like a mask.
+          const TEllipsePoint p(x, y, cx, cy - 2, 7.5, 6.5);
+          if (!p.Inside()) continue;
           // Only the lower part has an opening. Above this height the dome is closed in all views.
           const bool low = y + 0.5 > cy - 1;
           if (low && dir == dDown && std::abs(x + 0.5 - cx) < 5.5) continue;
           if (low && dir == dRight && x + 0.5 > cx - 1) continue;
           if (low && dir == dLeft && x + 0.5 < cx + 1) continue;
-          const double light = std::clamp(-0.5 * nx - 0.7 * ny + 0.5, 0.0, 1.0);
-          c.Put(x, y, Shade(rGrey, 2 + static_cast<int>(std::lround(light * 5))));
+          c.Put(x, y, Shade(rGrey, p.LitLevel(5)));
         }
       c.Fill(static_cast<int>(cx - 1), static_cast<int>(cy - 10), 2, 3, Shade(rRed, 4));
       break;
